The high-score tests stop a save partway and check which table is left on disk, but they ignore what the running game still holds. A failed save is not shown to the player, so the result has to stay in the table in memory and reach the disk with a later save.

Please cover that for saves that fail without ending the program. Also cover a read-only disk: with an earlier table stored, with no file yet, and with a full table whose last entry is displaced. Otherwise a lost result could go unnoticed.

The interrupted-write case arms a fault at one step, submits "new" with score 20 on top of a stored "old" with score 10, and then opens a second table on the same directory. It accepts either the old ranking or the complete new one, and it requires that no file was set aside as damaged. That settles what is on disk. It says nothing about the table object that went through the failed save.

The gap starts at the submit call itself. Its return value is dropped inside the try block, and afterwards `table` is not looked at again in that round. Every check after `disk.disarm()` goes through a newly opened table or through the directory. The table's header promises that write errors are not shown to the player and that the table stays in memory, so a silent regression here is precisely the kind that nobody playing would be told about.

Take a round in which the write fails before the rename. Under the present lines the reload gives "old 10 1", the first alternative matches, and the round passes. It would pass just as well if submit had answered false, or if it had taken "new" out of the table again after the write error. Under the new lines the same round also needs `entered` to be true and the ranking in memory to be "new 20 1", "old 10 1". It then calls `save()` with the fault switched off and needs the same two rows from a reload.

These extra checks cannot apply to a crash. `Crash` stands for the process ending, so there is no table in memory worth describing afterwards, and submit never returns a value. I therefore initialise `entered` to false, keep the existing catch, and guard the new block with `mode != Fault::crash`. The checks on the reloaded rows and on the damaged file stay in force for each mode as they are now.

The place of the new block matters. It has to come after the existing reload, because calling `save()` earlier would repair the file and hide what the interrupted write left behind. `disk.hit()` is already read before the fault is disarmed, so `finishedAt` still records the first step that the save did not reach. The additional save cannot disturb that count.

I do not assert that a failing step makes `save()` answer false inside this loop. Some steps may come after the new file already has its name, and a failed flush there could reasonably be treated either way. The existing check allows both rankings for the same reason. What must hold whatever the step is that the result is entered and that a save on a working disk stores the whole table, so I pin down only that.

A clear false answer belongs to a disk that refuses everything. The fixture already offers `Fault::readOnly`, under which even the temporary file cannot be created, so no step number is needed and I pass 0. With "old" stored, a submit of "new" must still return true and show both rows in memory, while `save()` returns false. I compare the file's bytes and the list of names in the folder with copies taken beforehand, which catches both a changed table and a stray file.

After that the disk is writable again, and I let the next accepted result do the recovery instead of calling `save()`. That is probably how it goes in the game, where a score submission is the natural occasion for a write. A reload first shows only "old 10 1"; after "top" with score 30 is submitted, it must show "top 30 1", "new 20 1", "old 10 1". If the save wrote only what was on disk plus the latest result, "new" would be missing there.

The first save on a machine is a separate case, because there is no earlier file to fall back on. Under the read-only fault the result is entered and no file exists afterwards. I disarm the fault before reopening, so that a wrong attempt to set something aside would actually succeed and be seen. The reload must be empty and must not leave a damaged copy, and a later `save()` must store the single row.

The full table has a value worth checking of its own. Ten results from 100 to 1000 are stored, and "new" with 150 arrives while the disk is read-only. In memory it takes the last place from 100, while the file still holds the original ten. A further result of 120 would beat the stored 100 but not the 150 in memory, so submit must refuse it. Ranking against the file instead of the table would let it in. Once the disk works, `save()` has to bring the file level with memory.

These cases reopen the directory several times only to read the ranking, so I add `storedRanking`, which opens a fresh table on a `ScratchDir` and returns its rows. The reload in the interrupted-write loop uses it as well. I keep it as thin as that, since a helper that also checked for damaged files would blur which expectation failed. Giving `ranking` a flag for disk or memory would be harder to read at the call sites, where the difference between the two is the whole point.

I considered making the scratch directory itself read-only with chmod. That does not stop a user with root rights, so the outcome would depend on who runs the tests, whereas the hook refuses for anyone. The opening comment of the tests describes only the newly opened table after a stopped save, so I extend it to mention the table in memory and the later save. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * built through a player object, submitted to a table in a scratch directory, and then checked
  * both in memory and by a separate parser of the file's bytes. A second table opened on the same
  * directory shows what survives a reload. Further cases start from hand-built or damaged files, or
- * stop a save partway, and look at what a newly opened table makes of the remains.
+ * stop a save partway, and look at what a newly opened table makes of the remains. Where a save
+ * fails but the program goes on, the table in memory and a later save are checked as well.
  */
 #include "game/kavrel/HighScores.h"
 
@@ -54,6 +55,11 @@
     rows.push_back(ascii(e->name) + " " + std::to_string(e->score) + " " + std::to_string(e->level));
   }
   return rows;
+}
+
+// The ranking that a table newly opened on dir reads from the disk.
+std::vector<std::string> storedRanking(const ScratchDir& dir) {
+  return ranking(jnew<kavrel_HighScores>(nullptr, 100, dir.dataDir()));
 }
 
 // The table file read without the code under test.
@@ -292,23 +298,87 @@
       // before the fault can strike.
       HookedDisk disk;
       disk.arm(mode, step);
+      bool entered = false;
       try {
-        table->submit(result(u"new", 20, 1, 2));
+        entered = table->submit(result(u"new", 20, 1, 2));
       } catch (Crash&) {
       }
       if (!disk.hit()) finishedAt = step;
       // The fault is switched off before the table is reopened, so the reload reads what the
       // interrupted save really left behind.
       disk.disarm();
-      auto rows = ranking(jnew<kavrel_HighScores>(nullptr, 100, dir.dataDir()));
+      auto rows = storedRanking(dir);
       EXPECT_TRUE(rows == std::vector<std::string>{"old 10 1"} || rows == (std::vector<std::string>{"new 20 1", "old 10 1"}))
           << rows.size();
       // A file set aside as damaged would mean that a half-written table had reached the real
       // name.
       EXPECT_FALSE(exists(dir.file("HighScores.dat.damaged")));
+      // A crash takes the table in memory with it. After a save that only failed the game goes on
+      // with that table: the result is in it, and the next save brings all of it to the disk.
+      if (mode != Fault::crash) {
+        const std::vector<std::string> both{"new 20 1", "old 10 1"};
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(ranking(table), both);
+        EXPECT_TRUE(table->save());
+        EXPECT_EQ(storedRanking(dir), both);
+      }
     }
     // At least steps 1 and 2 must have hit the fault, or the loop would have proved little about
     // interruption.
     EXPECT_GT(finishedAt, 2);
   }
 }
+
+TEST(HighScores, ReadOnlyDiskKeepsTheResultsInMemory) {
+  ScratchDir dir;
+  auto* table = jnew<kavrel_HighScores>(nullptr, 100, dir.dataDir());
+  ASSERT_TRUE(table->submit(result(u"old", 10, 1, 1)));
+  const Bytes before = readFile(dir.file("HighScores.dat"));
+  const auto namesBefore = dir.names();
+  HookedDisk disk;
+  disk.arm(Fault::readOnly, 0);
+  EXPECT_TRUE(table->submit(result(u"new", 20, 1, 2)));
+  EXPECT_TRUE(disk.hit());
+  EXPECT_FALSE(table->save());
+  EXPECT_EQ(ranking(table), (std::vector<std::string>{"new 20 1", "old 10 1"}));
+  EXPECT_EQ(readFile(dir.file("HighScores.dat")), before);
+  EXPECT_EQ(dir.names(), namesBefore);
+  disk.disarm();
+  EXPECT_EQ(storedRanking(dir), (std::vector<std::string>{"old 10 1"}));
+  // The next accepted result also stores the one that could not be written.
+  EXPECT_TRUE(table->submit(result(u"top", 30, 1, 3)));
+  EXPECT_EQ(storedRanking(dir), (std::vector<std::string>{"top 30 1", "new 20 1", "old 10 1"}));
+}
+
+TEST(HighScores, FailedFirstSaveLeavesNoFile) {
+  ScratchDir dir;
+  auto* table = jnew<kavrel_HighScores>(nullptr, 100, dir.dataDir());
+  HookedDisk disk;
+  disk.arm(Fault::readOnly, 0);
+  EXPECT_TRUE(table->submit(result(u"first", 10, 1, 1)));
+  EXPECT_FALSE(exists(dir.file("HighScores.dat")));
+  disk.disarm();
+  // A missing file is an empty table, not a damaged one.
+  EXPECT_TRUE(storedRanking(dir).empty());
+  EXPECT_FALSE(exists(dir.file("HighScores.dat.damaged")));
+  EXPECT_TRUE(table->save());
+  EXPECT_EQ(storedRanking(dir), (std::vector<std::string>{"first 10 1"}));
+}
+
+TEST(HighScores, FullTableOnAReadOnlyDiskRanksAgainstMemory) {
+  ScratchDir dir;
+  auto* table = jnew<kavrel_HighScores>(nullptr, 100, dir.dataDir());
+  for (jint i = 1; i <= 10; i++) ASSERT_TRUE(table->submit(result(u"p", i * 100, 1, i)));
+  const auto stored = ranking(table);
+  HookedDisk disk;
+  disk.arm(Fault::readOnly, 0);
+  EXPECT_TRUE(table->submit(result(u"new", 150, 1, 11)));
+  EXPECT_EQ(table->count(), 10);
+  EXPECT_EQ(ranking(table).back(), "new 150 1");
+  // 120 beats the 100 that is still last on disk, but not the 150 that is last in memory.
+  EXPECT_FALSE(table->submit(result(u"late", 120, 1, 12)));
+  disk.disarm();
+  EXPECT_EQ(storedRanking(dir), stored);
+  EXPECT_TRUE(table->save());
+  EXPECT_EQ(storedRanking(dir), ranking(table));
+}
